Joins in DuckDB's plan can name which columns of each side go on. For a join on an arbitrary condition we ignore those lists and give every column. For a mark join, a list for the right side can make us drop the boolean mark column. Operators above then read the wrong column, or one that is not there. Both joins should give the columns that the plan means.

`joined` reads `left_projection_map` and `right_projection_map`, turns them into positions in the join's output and passes those to `some_columns`. `read_any_join` never looks at the two members and returns `out` with every column that `join_types` gives. Expressions above a join count its output columns by position, so an unapplied map shifts them. Take an inner join with 3 left columns and 2 right ones, a left map of [0] and a right map of [1]. The plan means two columns, positions 0 and 4 of the joined row. `read_any_join` gives all five today, so an operator above that asks for column 1 gets the second left column instead of the second right one. The query may then return wrong values without any error.

The second fault is in how `joined` treats a mark join. Its output is the left columns and one BOOLEAN, so that BOOLEAN sits at the position where right columns would start. The loop over `kept_right` adds `width + index` only if it is below `out.types.size()`. With 2 left columns, an empty left map and a right map of [1], it fills `kept` with 0 and 1, then skips 3 because the output has 3 columns. The mark at position 2 is lost. A right map that contains 0 happens to keep it, but only by coincidence, since index 0 there means a column of the right child and not the mark.

I want one rule for both readers, so the computation moves into a free function, `kept_columns`, which takes the JSON, the `join_form`, the number of left columns and the number of output columns. Copying the block into `read_any_join` would be shorter to write, but the mark rule would then have to be right in two places. Sending the any join through `joined` does not fit either, because that method expects a list of `conditions`, while an any join has a single `condition` that is split by `set_conditions`.

For a mark join the new function clears the right list before anything else. In the example above both lists are then empty, and an empty result makes `some_columns` keep all three columns. With a left map of [0] and the same right map, the present lines give [0] and the new ones give [0, 2]. The test against the output width stays, so semi and anti joins still skip right indexes, and the exchange of the two maps for swapped forms moves along unchanged. In `read_any_join` the positions have to be computed before `left` is moved into `out.children`.

A test should read an any join with both maps set and pin the output types and the order of the projected columns, and read one without maps to show that it still gives every column. For mark joins it should cover a right map of [1] with the left map empty and with the left map set, and check that the BOOLEAN comes last each time.

@@ -261,6 +261,31 @@
   else if (kind != join_kind::semi && kind != join_kind::anti)
     append(out, right.types);
   return out;
+}
+
+// Which of a join's `all` output columns go on, where DuckDB says it. An empty list stands for all of them.
+std::vector<size_t> kept_columns(const json &from, const join_form &form, size_t left_columns, size_t all) {
+  std::vector<size_t> kept = indexes(from, form.is_swapped ? "right_projection_map" : "left_projection_map");
+  std::vector<size_t> kept_right = indexes(from, form.is_swapped ? "left_projection_map" : "right_projection_map");
+  // A mark join gives no right columns, and its mark goes on whatever the right map says.
+  if (form.kind == join_kind::mark)
+    kept_right.clear();
+  if (kept.empty() && kept_right.empty())
+    return kept;
+  // Example with 3 left columns, 2 right ones and an inner join: an empty left map with a right
+  // map of [1] gives [0,1,2,4]; a left map of [0] with an empty right map gives [0,3,4].
+  if (kept.empty())
+    for (size_t i = 0; i < left_columns; ++i)
+      kept.push_back(i);
+  if (kept_right.empty())
+    for (size_t i = left_columns; i < all; ++i)
+      kept.push_back(i);
+  // Right indexes that fall past the output are skipped, for instance for semi and anti joins,
+  // which give no right columns.
+  for (size_t index : kept_right)
+    if (left_columns + index < all)
+      kept.push_back(left_columns + index);
+  return kept;
 }
 
 // The conditions that DuckDB has pushed into a scan, over its columns.  Each is of one column of the table.
@@ -659,25 +684,7 @@
     std::swap(left, right);
   }
   out.types = join_types(out.join, left, right);
-  // Which columns go on, where DuckDB says it.
-  std::vector<size_t> kept = indexes(from, form.is_swapped ? "right_projection_map" : "left_projection_map");
-  std::vector<size_t> kept_right = indexes(from, form.is_swapped ? "left_projection_map" : "right_projection_map");
-  // Example with 3 left columns, 2 right ones and an inner join: an empty left map with a right
-  // map of [1] gives [0,1,2,4]; a left map of [0] with an empty right map gives [0,3,4].
-  if (!kept.empty() || !kept_right.empty()) {
-    const size_t width = left.types.size();
-    if (kept.empty())
-      for (size_t i = 0; i < width; ++i)
-        kept.push_back(i);
-    if (kept_right.empty())
-      for (size_t i = width; i < out.types.size(); ++i)
-        kept.push_back(i);
-    // Right indexes that fall past the output are skipped, for instance for semi and anti joins,
-    // which give no right columns.
-    for (size_t index : kept_right)
-      if (width + index < out.types.size())
-        kept.push_back(width + index);
-  }
+  const std::vector<size_t> kept = kept_columns(from, form, left.types.size(), out.types.size());
   out.children.push_back(std::move(left));
   out.children.push_back(std::move(right));
   return some_columns(std::move(out), kept);
@@ -709,9 +716,10 @@
   else
     parts.push_back(std::move(condition));
   set_conditions(out, std::move(parts), left.types.size(), width);
+  const std::vector<size_t> kept = kept_columns(from, form, left.types.size(), out.types.size());
   out.children.push_back(std::move(left));
   out.children.push_back(std::move(right));
-  return out;
+  return some_columns(std::move(out), kept);
 }
 
 plan plan_reader::read_correlated_join(const json &from) {
